On a kernel whose statx does not report a mount id, folders below a backup folder are told apart by device alone. A bind mount of a folder on the same disk then passes for part of the backup, so it is entered like any other folder. We want such mounts recognised there too, where the system offers the id in another way, and today's device comparison kept where it does not. If the lookup fails because handles or memory run out, report that failure rather than guess. A root whose mount cannot be read should fail to open with the errno.

The check for another mount rests on MountKey, which holds a device and a mount id. Today the id has a single source, which is statx with STATX_MNT_ID. When the bit is missing from stx_mask, the present line stores 0, and when statx answers ENOSYS the fallback to fstatat stores 0 as well. The comment above that code admits the consequence for the fallback: the device alone then tells mounts apart.

The comparison treats a mount id of 0 as unknown, and an unknown id matches any other. That is a sensible rule when nothing better is available, but it makes a bind mount from the same disk invisible, because its device equals the root's. The mirror removes leftovers below a backup folder through OwnTree, so a bind mount of somebody's home folder there would be handled as the backup's own content. The file promises to leave such a folder alone and to name it.

Take a backup folder /b on device 8:1, which makedev turns into 2049, with mount id 31, and /b/hem as a bind mount from the same disk with mount id 57. Under a statx that does not report ids, the present code gives {2049, 0} for both. The keys compare equal and openChild returns Ok for /b/hem. With the id found elsewhere, the keys are {2049, 31} and {2049, 57}, they differ, and openChild returns OtherMount. An ordinary folder /b/x gives {2049, 31} and is still entered.

The other source is /proc/self/fdinfo. The file there for an open handle has a "mnt_id:" line, which the kernel has offered for much longer than statx has reported the id, and it is the same number. So it does not matter whether a key was filled by statx or from /proc. The line follows the position and the flags, so one read into a 512-byte buffer is enough to reach it.

I considered the mount table, since the program already reads mount points by path. Matching paths against that table would bring back the thing this file avoids, which is deciding by a path what an already opened handle is. A mount put in place between the opening and the table read would give a wrong answer, while fdinfo speaks about the very handle I hold. Another possibility is to let openat2 with RESOLVE_NO_XDEV decide for each piece, but a kernel without openat2 would gain nothing from that.

openat2 is still relevant in one way. It reached the kernel somewhat earlier than the mount id in statx, so there are kernels with the first and without the second. On those, openBeneath refuses to cross a bind mount, yet the check piece by piece sees two ids of 0 and lets the same folder through. The comment in openBeneath says that its three rules match what openChild checks, and with the id from /proc that becomes true on these kernels as well, so I extend the comment to say why.

For the code, I split the status read from the decision about the mount. statusAt keeps the present statx and fstatat code and also says, through told, whether statx reported the id. placeAt keeps its name, parameters and meaning for its callers: it calls statusAt, applies the stand-in mounts used by tests, and asks /proc when the id is still missing. Where statx does report the id, placeAt returns before any of the new work, so a current kernel pays no extra system call.

placeAt has two kinds of caller. openChild and the constructor pass an opened handle with AT_EMPTY_PATH, and that handle can be looked up directly. entryMount passes a path and has no handle, so placeAt opens the entry with O_PATH, adding O_NOFOLLOW when the flags ask for links not to be followed. O_PATH needs no read permission on the entry and does not really open a FIFO or a device. A link opened this way with O_NOFOLLOW is the link itself, which is what entryMount promises.

In that second case I read the status again through the new handle instead of keeping the first answer. Otherwise the mode could come from one entry and the mount id from another, if something were swapped between the two calls. It costs one more status read, and only on a system where the id was not reported.

The failures need some care, because 0 means "matches anything". If /proc is not mounted or may not be read, 0 is the honest result, and the behaviour is what it is today. Running out of handles is different: the id exists, and a later attempt may well get it. If that case also gave 0, a walk near its handle limit would quietly let a bind mount through. So mountIdFromProc returns false for EMFILE, ENFILE and ENOMEM and leaves errno set.

openChild already turns a false placeAt into Failed with that errno, so its code needs no change, only a comment. This also suits the folder chain, which on EMFILE lets go of the handle highest above and tries again. A lookup that fails for want of a handle is then probably retried exactly like a failed openat, though a test should confirm it. For entryMount the new failure simply means false with errno set, and false already stands for an entry that cannot be read.

The constructor has to change for the same reason. It uses mountOf, which gives an empty key when placeAt fails. An empty key has device 0, so every folder below such a root would be reported as lying on another mount, which is misleading. That was a remote case while only a status read could fail, but a shortage of handles makes it more likely. I therefore call placeAt there, store errno in openError_ and drop the root, as the ESTALE branch just above does. mountOf then has no purpose left, so it goes.

The stand-in mounts gain something too. A stand-in gets the id ~0, but with a root id of 0 even that compares equal, so on such a kernel the stand-in is not told apart at all. Once the root's id comes from /proc, the two differ. I apply the stand-in before asking /proc, since its answer would be overwritten anyway.

On a current kernel the existing tests keep going through statx, so they show that nothing changes there. The new route needs a run where statx lacks the id or answers ENOSYS, for example under a system call filter. Such a run should pin down that a bind mount from the same disk gives OtherMount, that an ordinary folder gives Ok, that entryMount on a link reports the link's own mode, and that without /proc the device alone still decides. A further case should lower the handle limit and check that the failure carries EMFILE.

@@ -1,7 +1,8 @@
 /*
  * Reaches folders below one root folder only through open handles, piece by piece. Each piece is
  * refused when it is a link, not a folder, or on another mount than the root's, where a mount is
- * compared by device and mount id. OwnTree opens the root once and hands out Folder handles (open,
+ * compared by device and mount id (the id is taken from /proc where statx does not report it).
+ * OwnTree opens the root once and hands out Folder handles (open,
  * openIn), lists them and removes or trashes entries through their parent's handle. TreeCursor
  * keeps a chain of entered folders between calls, tries the whole rest in one openat2 call, and
  * can make missing folders. RootedCursor rebuilds tree and cursor when the root changes and turns
@@ -118,17 +119,57 @@
 
 namespace {
 
-// The mount and identity of `name` in `dfd` (flags as statx takes them), in one call.
-bool placeAt(int dfd, const char* name, int flags, const QString& path, MountKey& key, FolderId* id,
-             unsigned* mode) {
+// Whether `err` says that the system is out of handles or memory for now: the same call may succeed
+// later, so its failure tells nothing about what was asked.
+bool shortForNow(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// The mount id of the opened entry `fd`, from the "mnt_id:" line of its file in /proc/self/fdinfo:
+// the same number statx reports on a newer kernel. It is 0 where /proc does not tell it either (not
+// mounted, not readable). False, with errno set, only when the system is short of handles or memory:
+// a 0 would then match any mount, although the id could be had.
+bool mountIdFromProc(int fd, quint64& mountId) {
+    mountId = 0;
+    const QByteArray file = QByteArray("/proc/self/fdinfo/") + QByteArray::number(fd);
+    const Fd info(::open(file.constData(), O_RDONLY | O_CLOEXEC));
+    if (info.fd < 0)
+        return !shortForNow(errno);
+    // The line comes right after the position and the flags, so one read reaches it.
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(info.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return !shortForNow(errno);
+    const QByteArray label("mnt_id:");
+    const QList<QByteArray> lines = QByteArray(buffer, qsizetype(n)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const quint64 id = line.mid(label.size()).trimmed().toULongLong(&ok);
+        if (ok)
+            mountId = id;
+        break;
+    }
+    return true;
+}
+
+// The status of `name` in `dfd` (flags as statx takes them), in one call; `told` receives whether
+// the mount id came with it.
+bool statusAt(int dfd, const char* name, int flags, MountKey& key, FolderId* id, unsigned* mode, bool& told) {
     // statx gives device, identity, mode and mount id in one call. A mount id the kernel does not
-    // report becomes 0. Only ENOSYS falls back to fstatat, which gets just the two flags it takes
-    // and a mount id of 0, so the device alone tells mounts apart. On failure false is returned
-    // with errno left for the caller.
+    // report becomes 0, for placeAt to find. Only ENOSYS falls back to fstatat, which gets just the
+    // two flags it takes and never tells a mount id. On failure false is returned with errno left
+    // for the caller.
+    told = false;
     struct statx sx {};
     if (::statx(dfd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) {
         key.device = quint64(makedev(sx.stx_dev_major, sx.stx_dev_minor));
-        key.mountId = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+        told = (sx.stx_mask & STATX_MNT_ID) != 0;
+        key.mountId = told ? sx.stx_mnt_id : 0;
         if (id)
             *id = FolderId{key.device, quint64(sx.stx_ino)};
         if (mode)
@@ -146,18 +187,36 @@
         if (mode)
             *mode = st.st_mode;
     }
+    return true;
+}
+
+// The mount and identity of `name` in `dfd` (flags as statx takes them): in one call where statx
+// reports the mount id, else with the id /proc tells. Where neither tells it, it is 0 and the device
+// alone tells mounts apart. False with errno set on failure. Honours standInMount.
+bool placeAt(int dfd, const char* name, int flags, const QString& path, MountKey& key, FolderId* id,
+             unsigned* mode) {
+    bool told = false;
+    if (!statusAt(dfd, name, flags, key, id, mode, told))
+        return false;
     // A stand-in mount is told apart by a mount of its own that no real folder has.
-    if (isStandInMount(path))
+    if (isStandInMount(path)) {
         key.mountId = ~quint64(0);
-    return true;
-}
-
-// The mount of an opened folder; {} when it cannot be read. Honours standInMount.
-MountKey mountOf(int fd, const QString& path) {
-    MountKey key;
-    if (!placeAt(fd, "", AT_EMPTY_PATH, path, key, nullptr, nullptr))
-        return {};
-    return key;
+        return true;
+    }
+    if (told)
+        return true;
+    // With AT_EMPTY_PATH `dfd` is the entry itself, already open.
+    if (flags & AT_EMPTY_PATH)
+        return mountIdFromProc(dfd, key.mountId);
+    // /proc tells of opened entries only. O_PATH takes hold of any entry without reading it, a link
+    // too. The status is read again through the handle, so that it and the mount id are of one entry
+    // even when another was put in its place meanwhile.
+    const int links = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+    const Fd entry(::openat(dfd, name, O_PATH | O_CLOEXEC | links));
+    if (entry.fd < 0)
+        return false;
+    return statusAt(entry.fd, "", AT_EMPTY_PATH, key, id, mode, told) &&
+           mountIdFromProc(entry.fd, key.mountId);
 }
 
 // Opens the folder `rest` below the opened folder `from` in one call, where the system has it
@@ -172,7 +231,8 @@
     struct open_how how {};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
     // These three rules match what openChild checks piece by piece: nothing resolves outside
-    // `from`, no piece may be a link, and no piece may cross onto another mount.
+    // `from`, no piece may be a link, and no piece may cross onto another mount. Some kernels have
+    // openat2 but no mount id in statx; there openChild compares the id that /proc tells.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
     const int fd = int(::syscall(SYS_openat2, from, QFile::encodeName(rest).constData(), &how, sizeof how));
     // Other refusals (a link, another mount, a missing piece) leave openat2 in use; the caller
@@ -185,7 +245,8 @@
 } // namespace
 
 bool entryMount(const QString& path, unsigned& mode, MountKey& mount) {
-    // The entry itself, a link not followed; false when its status cannot be read.
+    // The entry itself, a link not followed; false when its status cannot be read, or when handles
+    // or memory run out while its mount id is looked up in /proc.
     return placeAt(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, path, mount, nullptr,
                    &mode);
 }
@@ -226,7 +287,13 @@
         root_ = Fd();
         return;
     }
-    mount_ = mountOf(root_.fd, QString()); // the root's own, never a stand-in
+    // The root's own mount, never a stand-in. Each folder below is compared with it, so a root whose
+    // mount cannot be read is not opened.
+    if (!placeAt(root_.fd, "", AT_EMPTY_PATH, QString(), mount_, nullptr, nullptr)) {
+        openError_ = errno;
+        root_ = Fd();
+        return;
+    }
 }
 
 // Outcomes of an open failure: ENOENT gives Missing, ELOOP gives Link, ENOTDIR gives Link or
@@ -259,6 +326,8 @@
         return Step::Failed;
     }
     MountKey key;
+    // Looking up the mount id may take a handle of its own: EMFILE from it is handed on like one
+    // from the opening above, so a caller that lets go of a handle can try again.
     if (!placeAt(fd.fd, "", AT_EMPTY_PATH, path, key, id, nullptr)) {
         if (error)
             *error = errno;
